The help chat measures text in UTF-16 units, so an emoji or any other character outside the Basic Multilingual Plane counts twice. A question of 300 emoji is refused with "A question is at most 500 characters." although it is well within that. In the conversation list, a long first question can be cut through the middle of such a character, leaving a broken one before the ellipsis. Count each Unicode code point as one character for both the question limit and the title length, and keep every character of a cut title whole. Text without such characters must behave as it does today.

Both length rules rest on `QString::size()`, which counts UTF-16 code units. For Latin letters, and for most scripts in daily use, one unit is one character, so the numbers 500 and 80 mean what they say. An emoji lies outside the Basic Multilingual Plane and is stored as a surrogate pair, so it counts as two. The refusal text speaks of characters, and the check does not measure those.

For the question limit the effect is a wrong refusal. Three hundred emoji have a `size()` of 600, which is above 500, so `askHelp` adds the error for `question`. The sentence it sends is then false for what the user typed. With code points counted, the same question measures 300 and passes the check. In general, a question made only of emoji is refused today from 251 of them upwards, and will be refused from 501.

For the title the effect is worse, because `title.left(79)` cuts at a unit index without looking at what stands there. Take a first question of 78 letters "a", one emoji and a final "b". Its `size()` is 81, so it is cut, and the first 79 units are the 78 letters plus the high surrogate of the emoji. Half a pair has no UTF-8 form, so `text(title)` probably puts a substitute character before the ellipsis. Counted in code points, this title has exactly 80 characters, so it stays whole and no cut happens. A hundred emoji show the other case: today the list gets 39 whole ones, half of the fortieth and the ellipsis, and with the new counting it gets 79 whole ones and the ellipsis.

I could repair only the cut, by stepping back one unit when the last one is a high surrogate. That would give a valid title, but it would leave the question limit wrong, and the two rules would still use a unit that the message does not name. Two small helpers in the anonymous namespace cover both rules: `characterCount` counts the units that are not low surrogates, and `firstCharacters` walks forward by one or two units per character and takes that prefix. Neither needs a converted copy of the text, which `toUcs4()` would make.

The other candidate is counting grapheme clusters with `QTextBoundaryFinder`. That is closer to what a reader sees, since a letter with a combining mark or a joined family emoji would count once. However, one cluster can carry any number of combining marks, so a limit of 500 clusters would not really bound the question. Code points keep it bounded, at no more than 1000 UTF-16 units. The price is that a cut may still fall between the parts of a joined emoji, but each part is then a valid character by itself.

Malformed text needs little care. `textIn` builds the string with `QString::fromStdString`, which should not yield an unpaired surrogate from UTF-8. If a high surrogate did stand last, `firstCharacters` would step one past the end, and `left` returns the whole string for a length beyond its size, so there is no read out of bounds. Text without surrogate pairs gives the same count and the same prefix as before, so 500 letters still pass, 501 are still refused, and an 81-letter title still becomes 79 letters and the ellipsis.

The comments at both places must follow, because the one over the limit says outright that it counts UTF-16 units. Blanks around the question still count towards the limit, and the refusal message keeps its wording. If the till enforces its own limit before sending, that still has to be checked, as it may count differently.

Tests should pin both boundaries with emoji: 500 accepted and 501 refused with 422, a title of 80 left whole, and one of 81 cut to 79 and the ellipsis. The mixed title of 78 letters, an emoji and a "b" belongs there too, since it must come back unchanged. The existing ASCII boundaries are worth asserting beside them, to show that ordinary questions are treated as before.

@@ -20,7 +20,8 @@
 // user's turn and the reply answerTo builds from kManual. listHelpThreads and showHelpThread read
 // the same container, filtered by the asking till's id. A chapter's words must be written in lower
 // case, since only the question is lowered, and a spare word slot holds nullptr. The announcements
-// stand apart from the threads: one constant list, the same for each caller.
+// stand apart from the threads: one constant list, the same for each caller. Questions and titles
+// are measured in characters, meaning Unicode code points, and not in QString's UTF-16 units.
 struct ManualChapter {
     std::array<const char *, 4> words;
     const char *title;
@@ -82,6 +83,23 @@
     return turn("assistant", said.join(u"\n\n"_qs), std::move(chapters), "tavrilo-demo-manual");
 }
 
+// How many characters the value holds. One outside the Basic Multilingual Plane, such as an emoji,
+// is a surrogate pair in a QString; its low half is passed over, so the pair counts once.
+qsizetype characterCount(const QString &value) {
+    return std::ranges::count_if(value, [](QChar unit) { return !unit.isLowSurrogate(); });
+}
+
+// The first `count` characters of the value, or all of it when it has fewer. A surrogate pair is
+// taken whole, so the result never ends in half a character.
+QString firstCharacters(const QString &value, qsizetype count) {
+    qsizetype end = 0;
+    while (count > 0 && end < value.size()) {
+        end += value.at(end).isHighSurrogate() ? 2 : 1;
+        --count;
+    }
+    return value.left(end);
+}
+
 Json threadJson(const HelpThread &thread) {
     return Json{{"data", {{"id", thread.id}, {"messages", thread.messages}}}};
 }
@@ -108,11 +126,12 @@
     const Json &body = context.call.body;
     Refusal refusal;
     const std::optional<QString> question = textIn(body, "question");
-    // A missing question and one of blanks alone get the same refusal. The limit counts QString's
-    // UTF-16 units before trimming: 500 pass, 501 do not, and surrounding blanks count.
+    // A missing question and one of blanks alone get the same refusal. The limit counts characters
+    // before trimming: 500 pass, 501 do not, and surrounding blanks count. An emoji of one code
+    // point is one character here, though it takes two of QString's units.
     if (!question || question->trimmed().isEmpty())
         refusal.add("question", "Type a question.");
-    else if (question->size() > 500)
+    else if (characterCount(*question) > 500)
         refusal.add("question", "A question is at most 500 characters.");
     const auto threadId = body.find("thread_id");
     // A null thread_id is refused as well; to start a new conversation the field must be left out.
@@ -161,8 +180,9 @@
         const Json &first = thread->messages.empty() ? Json() : thread->messages.front();
         QString title = QString::fromStdString(first.value("body", std::string()));
         // The cut title is 80 characters with its ellipsis: 81 become 79 and the "…", while
-        // exactly 80 stay whole.
-        if (title.size() > 80) title = title.left(79) + u'…';
+        // exactly 80 stay whole. The cut falls between characters, because half a surrogate pair
+        // could not be written as UTF-8.
+        if (characterCount(title) > 80) title = firstCharacters(title, 79) + u'…';
         data.push_back(Json{
             {"id", thread->id}, {"title", text(title)}, {"updated_at", text(isoText(thread->updatedAt))}});
     }
